The soak test asks for a new contest every hundred exercises, so a contest's counts stop at 100 however large CONTAPERLE_SOAK is. One window is never driven through thousands of answers, and the scores the pupil reads are not compared with the counts. Let the tester set the exercises per contest with CONTAPERLE_SOAK_GARA, from 1 to 32767 and 100 if unset, and check the three displayed scores when each contest ends. CONTAPERLE_SOAK should accept 1 to 1000000000. A value of either variable that is unreadable or out of range should fail at once, with a message naming the variable.

The loop in migliaiaDiEsercizi closes a contest whenever i % 100 is zero, or when the last exercise is reached. Raising CONTAPERLE_SOAK therefore gives more contests, but never a longer one. The window is replaced after a hundred answers at most, so its counters stay at 100 or below. Growth inside a single window, and scores of four or five digits, are never exercised. I want the contest length to be a setting of its own, because many short contests and one long contest stress different things.

The literal 100 carries the contest length in three places: the condition that skips the end-of-contest checks, the expected numEsercizi, and the expected number of message boxes. All three have to follow the same variable, or a run with another length fails for no good reason. The 100 in std::min(100, esercizi) is a different matter. It picks the exercise after which the first memory reading is taken, so it is a warm-up and not a contest length, and I leave it alone. Memory gained later in a long contest then still counts against the 4096 KiB limit.

The upper bound for the contest length comes from the program. Its counters are 16-bit, and the total of right and wrong answers raises an overflow past 32767. Each pass of the loop judges one answer and draws one exercise, so a contest of 32767 exercises ends exactly at the limit, and a longer one would run into the overflow box. The lower bound is 1, since a zero would make the remainder undefined. For CONTAPERLE_SOAK I choose a billion as the ceiling, which is far beyond any practical run and keeps the loop counter clear of the end of int.

Reading the variables needs care as well. With CONTAPERLE_SOAK set to 20k, toInt gives 0 today and the loop does not run. The expected box text is repeated 99 / 100 = 0 times, so that comparison passes on two empty strings. Then primi is still 0, and the memory check treats the whole resident size as growth, which probably fails with a misleading "KiB more" message. Under AddressSanitizer that check is compiled out, so the test passes without answering anything. With the new lines, daAmbiente returns 0 for such a value and QVERIFY2 stops the test with a message that names CONTAPERLE_SOAK and its range.

I keep that decision in one small function because both variables need the same treatment. It returns 0 for a bad value, which neither setting accepts, and the test itself reports the failure. Falling back to the default silently would be worse, since the tester would believe that the requested run took place. A variable that is set but empty also counts as bad, because qEnvironmentVariable uses its default only when the variable is unset.

Take CONTAPERLE_SOAK=3000 with CONTAPERLE_SOAK_GARA=1000. Today the second variable is ignored and the run makes 30 contests, the first ending at 33 right and 67 wrong. With the new lines the first contest ends at i = 1000 with 333 right and 667 wrong, numEsercizi is expected to be 1000, and (3000 - 1) / 1000 + 1 gives 3 boxes.

Long contests also make the displayed scores worth checking, because that is where the numbers get wide. By the end of a contest the second Enter has drawn the next exercise, and the window shows right, wrong and total at that point. I compare the captions of lblScore, lblScore1 and lblScore2 with esatte, errate and their sum, beside the existing comparison of the counters. For the contest above that text is "333 667 1000".

With both variables unset, the contest boundaries remain where they are. The box count for 20000 exercises is 200 under either formula, and a partial last contest still counts as one: 250 exercises give 3. I write the count as (esercizi - 1) / lunghezza + 1, which is safe because esercizi is at least 1 by then and no addition can overflow. The comment above the test has to describe both settings and explain why the contest length ends at 32767.

@@ -15,6 +15,15 @@
     return p * getpagesize() / 1024;
 }
 
+// A whole number from the environment, the usual one if the variable is
+// unset; 0, which no setting here takes, if it cannot be read or lies outside
+// 1..massimo.
+static int daAmbiente(const char* nome, int usuale, int massimo)
+{
+    const int n = qEnvironmentVariable(nome, QString::number(usuale)).toInt();
+    return n >= 1 && n <= massimo ? n : 0;
+}
+
 class TstSoak : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +31,17 @@
 };
 
 // Right, wrong and empty answers from the keyboard, with odd characters, a
-// long paste, held keys, and a new contest every hundred exercises; the count
-// is CONTAPERLE_SOAK, 20,000 if unset. Keys go where a keyboard's would: to
-// the widget with the focus.
+// long paste, held keys, and one contest after another. The exercises are
+// CONTAPERLE_SOAK in all, 20,000 if unset, and CONTAPERLE_SOAK_GARA in each
+// contest, 100 if unset: a long contest keeps one window at work and its
+// scores growing, up to 32,767, where the program's 16-bit counters end. Keys
+// go where a keyboard's would: to the widget with the focus.
 void TstSoak::migliaiaDiEsercizi()
 {
-    const int esercizi = qEnvironmentVariable("CONTAPERLE_SOAK", QStringLiteral("20000")).toInt();
+    const int esercizi = daAmbiente("CONTAPERLE_SOAK", 20000, 1000000000);
+    QVERIFY2(esercizi > 0, "CONTAPERLE_SOAK must be a whole number from 1 to 1000000000");
+    const int lunghezza = daAmbiente("CONTAPERLE_SOAK_GARA", 100, 32767);
+    QVERIFY2(lunghezza > 0, "CONTAPERLE_SOAK_GARA must be a whole number from 1 to 32767");
     Servizi servizi;
     platform::services().rnd = platform::defaultServices().rnd;
     QGuiApplication::clipboard()->setText(QStringLiteral("3\u00E8").repeated(5000));
@@ -50,16 +64,22 @@
         for (int volta = 0; volta < (i % 6 == 4 ? 8 : 1); ++volta)
             QTest::simulateEvent(QApplication::focusWidget(), true, Qt::Key_Return, {}, {}, volta > 0);
         primi = i == std::min(100, esercizi) ? memoria() : primi;
-        if (i % 100 && i < esercizi)
+        if (i % lunghezza && i < esercizi)
             continue;
         QPointer<board::Tavola> t = gara.tavola();
-        QCOMPARE((QList<int>{t->numEsercizi, t->numEsatte, t->numErrate}), (QList{(i - 1) % 100 + 1, esatte, errate}));
+        QCOMPARE((QList<int>{t->numEsercizi, t->numEsatte, t->numErrate}),
+                 (QList{(i - 1) % lunghezza + 1, esatte, errate}));
+        // The pupil reads the same scores, and their total.
+        const QString letti = caption(t, "lblScore") + ' ' + caption(t, "lblScore1") + ' ' + caption(t, "lblScore2");
+        const QString attesi = QStringLiteral("%1 %2 %3").arg(esatte).arg(errate).arg(esatte + errate);
+        QCOMPARE(letti, attesi);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(!t && QApplication::activeWindow() == gara.tavola());
         esatte = errate = 0;
     }
     QCOMPARE(servizi.elenco(),
-             QStringLiteral("INIZIAMO UNA NUOVA GARA  ?|292|INIZIARE NUOVA GARA\n").repeated((esercizi + 99) / 100));
+             QStringLiteral("INIZIAMO UNA NUOVA GARA  ?|292|INIZIARE NUOVA GARA\n")
+                 .repeated((esercizi - 1) / lunghezza + 1));
     // A window or a pasted text kept by mistake would add tens of MiB; the
     // allocator's slack stays far below 4 MiB. AddressSanitizer holds freed
     // memory back on purpose, and finds leaks itself.
